When a Windows query behind the System Information dialog fails, the zeros left in the record pass for real figures. A failed version query reports platform 0, which means Win32s, although the packed version word is at hand. A failed memory query makes the dialog show sizes and a load as if they had been measured. In the first case, take platform, version and build from the version word. In the second, show "n/a" for physical memory, virtual memory, memory in use and load, with the system error code beside the three sizes. Successful queries must look as they do today.

WinQueryPlatform clears the PlatformFacts record first, so a query that fails leaves zeros rather than stray bytes. That keeps the contents defined, but zero is also a legal value in these fields, and nothing afterwards says that a query failed. The version and the memory figures both suffer from this, in different ways.

For the version, the result of GetVersionExA is ignored. If the call fails, the cleared OSVERSIONINFOA is copied, so PlatformId, MajorVersion, MinorVersion and BuildNumber all become 0. In PlatformFacts, a PlatformId of 0 does not mean unknown; it means Win32s. The core also uses these facts for the platform tests that choose code paths, so a wrong platform probably matters beyond the text in the dialog. The failure is unlikely with a correctly set structure size, but the existing comment already allows for it.

The remedy is already in the function, because GetVersion returns the same figures packed into one word. The comment beside it gives the layout: major version in the low byte, minor in the next, build in the high word. I keep the result of GetVersionExA in versionRead and decode facts->VersionWord only when that result is false. Decoding the word every time would be simpler, but it would change where the figures come from on machines where the full query works, and I want no difference there.

The top bit of the word needs care. When it is clear, the platform is NT and the whole high word is the build number. When it is set, the high word is not a plain build number, so I leave BuildNumber at 0. A major version of 4 or more then means the 95/98 platform, and a lower one really is Win32s, for which the 0 already in PlatformId is correct. With the word 0x23F00206 and a failed GetVersionExA, the present lines give platform 0, version 0.0 and build 0. The new lines give platform 2, version 6.2 and build 9200.

The memory query has no second source, so the best I can do is say that the figures are missing. At present, a failing GlobalMemoryStatusEx simply skips the assignments, and FillSystemInfo passes whatever the core derives from the zeros to ShowBytes and SetDialogItemLong. A user sees numbers that look measured, and a load of 0 percent would read as an idle machine. No field hints that the system refused to answer.

The dialog therefore has to learn about the failure. Testing the figures in SystemInfo for zero is tempting but fragile, because the core composes them and has an AddReservedMemory function that may turn a zero into something else. A new field in PlatformFacts would be the direct route, but that record is shared with the core and with native tests, which is too wide a change for this need. I use a static variable, MemoryError, in this file instead. FillSystemInfo calls GatherSystemInfo immediately before it shows anything, and that function asks the host for the facts, so the variable describes the same snapshot as the figures.

MemoryError holds the system error code rather than a plain flag, since the code is the one clue to why the query failed. It is set on both outcomes, so a successful snapshot after a failed one clears it. Zero stands for success, and GetLastError could in principle return 0 after a failure, so that case is stored as ERROR_GEN_FAILURE. The variable also starts at 0, which means that a host with a different platform query gets the dialog exactly as it is now.

For display I add ShowQueriedBytes next to ShowBytes. When MemoryError is 0 it just forwards to ShowBytes, so the formatting of good figures is untouched. Otherwise it writes "n/a" into the number's field and the code into the megabyte field, which already holds a text in parentheses. If the query fails with error 87, the physical memory row reads "n/a" and "(error 87)" instead of byte and megabyte figures built on a zero. The load field has no companion field and is probably narrow, so it shows only "n/a".

Two things stay as they are on purpose. ProgramDataMemory still goes through ShowBytes, because SystemInfoFromFacts receives the program's bytes as a separate argument, so this figure probably does not depend on the memory query. The computer name already becomes empty when its call fails, and an empty field does not pretend to be a value. The comment on the initial clearing does need correcting, since a failed version query no longer leaves all its fields at zero.

A test needs a way to make the two system calls fail. For the version, it should pin down a word with the top bit clear, one with it set and major version 4, and one with it set and major version 3. For the dialog, it should check the three size rows and the load after a failed memory query, then open the dialog again after a successful one and expect ordinary numbers. The program data row should show its number in both cases.

@@ -11,21 +11,24 @@
 #include "qv_res.h"
 #include "services/win/msgdlg.h"
 
+// Why the memory query of the last snapshot failed, as a system error code; 0 when it succeeded.
+// PlatformFacts has no field for it, so the dialog reads it here.
+static DWORD MemoryError = 0;
+
 // Takes one snapshot of the system's version, memory, computer name and processor into a caller's
 // record, and runs the dialog that shows such figures. The dialog doesn't read that record: when
 // it opens it calls GatherSystemInfo and copies the shared SystemInfo into its controls once, so
 // the numbers stand still while it is open.
 void WinQueryPlatform(PlatformFacts* facts)
 {
-    // Cleared first, so that a version or memory query that fails leaves zeros rather than stray
-    // bytes.
+    // Cleared first, so that a memory query that fails leaves zeros rather than stray bytes.
     memset(facts, 0, sizeof *facts);
     OSVERSIONINFOA version;
     memset(&version, 0, sizeof version);
     version.dwOSVersionInfoSize = sizeof version;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    GetVersionExA(&version);
+    BOOL versionRead = GetVersionExA(&version);
     // Packed: major version in the low byte, minor in the next, build in the high word; 6.2 build
     // 9200 gives 0x23F00206.
     facts->VersionWord = GetVersion();
@@ -34,6 +37,19 @@
     facts->MajorVersion = version.dwMajorVersion;
     facts->MinorVersion = version.dwMinorVersion;
     facts->BuildNumber = version.dwBuildNumber;
+    if (!versionRead) {
+        // The packed word has the figures too; a PlatformId left at 0 would claim Win32s.
+        DWORD word = facts->VersionWord;
+        facts->MajorVersion = LOBYTE(LOWORD(word));
+        facts->MinorVersion = HIBYTE(LOWORD(word));
+        if ((word & 0x80000000) == 0) {
+            facts->PlatformId = VER_PLATFORM_WIN32_NT;
+            facts->BuildNumber = HIWORD(word);
+        } else if (facts->MajorVersion >= 4) {
+            // With the top bit set the high word is no plain build number, so that stays 0.
+            facts->PlatformId = VER_PLATFORM_WIN32_WINDOWS;
+        }
+    }
 
     MEMORYSTATUSEX memory;
     // The call fails unless the length is set beforehand.
@@ -43,6 +59,11 @@
         facts->TotalPageFile = (int64_t)memory.ullTotalPageFile;
         facts->TotalVirtual = (int64_t)memory.ullTotalVirtual;
         facts->AvailVirtual = (int64_t)memory.ullAvailVirtual;
+        MemoryError = 0;
+    } else {
+        // 0 stands for success, so a failure that sets no code is kept as a general one.
+        MemoryError = GetLastError();
+        if (MemoryError == 0) MemoryError = ERROR_GEN_FAILURE;
     }
     // Goes in as the buffer's room, closing NUL included; a failed call leaves an empty name.
     DWORD size = sizeof facts->ComputerName;
@@ -69,6 +90,20 @@
     SetDlgItemTextA(dialog, megabyteField, text);
 }
 
+// For the figures that rest on the memory query. When it failed, the number's field says "n/a" and
+// the megabyte field gives the error code, as a number would pass for a measurement.
+static void ShowQueriedBytes(HWND dialog, int field, int megabyteField, int64_t bytes)
+{
+    if (MemoryError == 0) {
+        ShowBytes(dialog, field, megabyteField, bytes);
+        return;
+    }
+    char text[32];
+    snprintf(text, sizeof text, "(error %lu)", MemoryError);
+    SetDlgItemTextA(dialog, field, "n/a");
+    SetDlgItemTextA(dialog, megabyteField, text);
+}
+
 static void FillSystemInfo(HWND dialog)
 {
     // Must come first: every line below reads what it leaves in SystemInfo.
@@ -77,11 +112,13 @@
     SetDlgItemTextA(dialog, IDC_SYS_CPU, SystemInfo.CpuText);
     SetDialogItemLong(dialog, IDC_SYS_CPUCOUNT, SystemInfo.ProcessorCount);
     SetDlgItemTextA(dialog, IDC_SYS_VERSION, SystemInfo.VersionText);
-    ShowBytes(dialog, IDC_SYS_PHYS, IDC_SYS_PHYS_MB, SystemInfo.PhysicalMemory);
-    ShowBytes(dialog, IDC_SYS_PAGE, IDC_SYS_PAGE_MB, SystemInfo.VirtualMemory);
-    ShowBytes(dialog, IDC_SYS_INUSE, IDC_SYS_INUSE_MB, SystemInfo.MemoryInUse);
+    ShowQueriedBytes(dialog, IDC_SYS_PHYS, IDC_SYS_PHYS_MB, SystemInfo.PhysicalMemory);
+    ShowQueriedBytes(dialog, IDC_SYS_PAGE, IDC_SYS_PAGE_MB, SystemInfo.VirtualMemory);
+    ShowQueriedBytes(dialog, IDC_SYS_INUSE, IDC_SYS_INUSE_MB, SystemInfo.MemoryInUse);
     ShowBytes(dialog, IDC_SYS_PROG, IDC_SYS_PROG_MB, SystemInfo.ProgramDataMemory);
-    SetDialogItemLong(dialog, IDC_SYS_LOAD, (int32_t)SystemInfo.MemoryLoad);
+    // A load of 0 would read as an idle machine.
+    if (MemoryError == 0) SetDialogItemLong(dialog, IDC_SYS_LOAD, (int32_t)SystemInfo.MemoryLoad);
+    else SetDlgItemTextA(dialog, IDC_SYS_LOAD, "n/a");
 }
 
 static void HelpForCaption(HWND dialog)
